Checking that a call survives being written and read back formats the call's line twice, then copies it again to put the time stamp in front. For most calls that is cheap. The longest device list, however, has more than forty million characters of serials, and its test formats it three times. Please make the round-trip checks write a call's line a single time. All present checks must stay as strict. Failure messages may show just the start of a very long line. The writers that append to a buffer should also be held to the same text as those that return one.

The cost sits in expect_round_trip, which the tests run in loops. It calls call_line(written) for SCOPED_TRACE and calls it again to get the text for round_trip. Both calls produce the same string, so half of the formatting is wasted on a message that matters only when a check fails. round_trip then builds another string from stamp_text(stamp), a space and the text, which copies the line once more before parse_line sees it.

For a small call this hardly matters. A call of exit_zelm with result 0 is formatted twice as "exit_zelm() = 0", then copied behind "84213.402117 ". With the new lines, "84213.402117 exit_zelm() = 0" is written once into one string, which serves as both the failure message and the input of parse_line.

The longest device list is where it hurts. Its serials alone take 1024 entries times 4096 characters times 10 characters per escape, which is 41943040 characters. The test formats that line once to compare its size with longest_line, and then calls expect_round_trip, which formats it twice more. That makes 125829120 characters of serial text, where 41943040 are enough. Several copies are also alive together: the test's own string, the trace message and the stamped line handed to parse_line.

The header already offers what I need. append_stamp and append_call_line write into a caller's string, and line.h says they exist so that a writer which keeps its buffer allocates nothing for a call's lines. stamped_call_line uses them to put the stamp, the space and the call into one string, so the prefix no longer costs a copy of everything behind it. read_back takes such a finished line and hands it to parse_line as it is, with the same checks on micros and number as before.

A smaller fix would keep call_line and store its result in a local variable for both uses. That removes the second formatting, but round_trip would still copy the text behind the stamp, and the longest-line test would still format its list once for the size and once for the round trip. I therefore split the comparison from the writing: expect_reads_back takes a line that is already written together with the call it came from, and expect_round_trip becomes the short form that writes the line first. Its signature stays the same, so the loops that call it need no change.

round_trip stays too, because header, pause, gap and other non-call lines reach it as text without a stamp. It now adds the prefix and passes the result to read_back. Those lines are short, so the copy is of no interest there, and the two paths share the same parsing and the same two checks.

The trace message needs a decision of its own. SCOPED_TRACE keeps a copy of its message, and for the longest list that copy is over forty million characters that nobody would read in a test log. I limit it to the first 1000 characters. A table of twelve name slots still fits whole: nine bytes of at most four characters each, plus quotes and separators, come to roughly 470 characters, and the start of the line adds about fifty. Only lines with very long serials or long lists lose their tail, and their checks still compare every value. The message now also begins with the stamp, which does no harm.

I leave one possible saving alone. parse_line reuses the storage of the line it reads into, so a single line object could serve all the round trips. But a value left over from an earlier call could then make a comparison pass or fail for the wrong reason. A fresh object for each reading keeps the cases independent, and its cost is small next to formatting and parsing the large line.

Moving the round trips to append_call_line has a side effect: call_line is no longer the function most of them exercise. line.h promises that the two give the same text, but without a check that promise would carry coverage that used to be direct. So I add a test that compares them for every operation, with its contents shown where it has any, with a fault, and with each of the serials() in turn. It does the same for append_call_text against call_text and for append_stamp against stamp_text, the latter at 0, at stamp and at the largest 64-bit value.

That test starts from a string that already holds some text. A writer that cleared its buffer, or that counted positions from the start of the string, would pass with an empty one, and the expected value of held plus the returned text rules both out. It sets the shown serial on all the argument slots without asking for their kind, since the kind selects which member is written. The calls are small, so the added comparisons cost next to nothing beside the two long formattings saved.

In the test of serials past the bound, the open_zelm line is also formatted twice, once to be read back and once to be searched for the dots after the closing quote. I keep one string for both. It still comes from call_line and goes through round_trip, so a cut serial of 4096 characters remains read back from the returning writer as well. The size check on the longest list gets slightly stricter, because the string it measures now includes the 13 characters of the stamp and its space. The header's static_assert leaves ample room for that: its bound of 1024 times 41024 plus 4096 is 42012672, against a longest_line of 67108864.

No comparison in expect_reads_back changes. The kind, the arguments, the result, the fault and the contents are still checked against the call that was written, and a line that parse_line refuses still throws out of the helper and fails the calling test. What has to be confirmed is that the whole file passes, and that the longest list really is formatted only once in its test.

@@ -25,17 +25,32 @@
 // scale or a dropped digit would show when round_trip compares the stamp read back with this one.
 constexpr std::int64_t stamp = 84213402117;  // 84213.402117
 
-// The line as the trace file writes it, read back.
-line round_trip(const std::string &text_after_stamp) {
+// A whole line, its stamp first, read back. The line is parsed where it stands, without a copy:
+// the longest one has more than forty million characters.
+line read_back(const std::string &whole) {
   // The 7 is only a line number to hand in and find again. A text that parse_line refuses throws
   // trace_error from here, which fails the calling test. The checks are EXPECT and not ASSERT
   // because GoogleTest's fatal assertions return without a value, and this function returns the
   // line.
   line read;
-  parse_line(stamp_text(stamp) + " " + text_after_stamp, 7, read);
+  parse_line(whole, 7, read);
   EXPECT_EQ(read.micros, stamp);
   EXPECT_EQ(read.number, 7U);
   return read;
+}
+
+// The line as the trace file writes it, read back.
+line round_trip(const std::string &text_after_stamp) {
+  return read_back(stamp_text(stamp) + " " + text_after_stamp);
+}
+
+// A call's whole line for read_back, written once and into one buffer.
+std::string stamped_call_line(const call &made) {
+  std::string whole;
+  append_stamp(whole, stamp);
+  whole += ' ';
+  append_call_line(whole, made);
+  return whole;
 }
 
 // Takes the number and kinds of the arguments from shape(op), so a test sets only the values it
@@ -92,12 +107,13 @@
   }
 }
 
-// A call line written and read back: every part equal.
-void expect_round_trip(const call &written) {
+// The line that stamped_call_line gave for `written`, read back: every part equal.
+void expect_reads_back(const std::string &whole, const call &written) {
   // Puts the written line into the message of each failure below. The callers run this in loops,
-  // so the place in the source alone would not tell which value failed.
-  SCOPED_TRACE(call_line(written));
-  const line read = round_trip(call_line(written));
+  // so the place in the source alone would not tell which value failed. A full table of names
+  // fits into the 1000 characters; only long serials and long lists are cut.
+  SCOPED_TRACE(whole.substr(0, 1000));
+  const line read = read_back(whole);
   ASSERT_EQ(read.kind, line_kind::call);
   const call &back = read.call;
   expect_same_call(written, back);
@@ -138,6 +154,11 @@
   }
 }
 
+// A call line written and read back: every part equal.
+void expect_round_trip(const call &written) {
+  expect_reads_back(stamped_call_line(written), written);
+}
+
 // Serials a library may hand over: quotes, backslashes, spaces, control and
 // non-ASCII characters, the highest code point, a lone surrogate (a wheel's
 // firmware is not bound to give well-formed UTF-16).
@@ -355,21 +376,24 @@
   // expect_round_trip does not fit here, since the call read back differs from the written one:
   // the four characters past the bound are gone and the cut mark is set.
   opened.serial = longest + U"more";
-  const line read = round_trip(call_line(opened));
+  const std::string cut_line_written = call_line(opened);
+  const line read = round_trip(cut_line_written);
   EXPECT_EQ(read.call.serial, longest);
   EXPECT_TRUE(read.call.serial_cut);
   // The dots stand outside the closing quote, so they cannot be taken for a part of the serial,
   // and the last character kept has its whole escape.
-  EXPECT_NE(call_line(opened).find("\\U0010ffff\"...)"), std::string::npos);
+  EXPECT_NE(cut_line_written.find("\\U0010ffff\"...)"), std::string::npos);
   // Every line a writer can write is one a reader takes: the longest list
   // of the longest serials, each character at its longest.
   listed.devices.assign(longest_device_list, listed.devices[0]);
   listed.devices_cut = true;
-  const std::string longest_line_written = call_line(listed);
+  const std::string longest_line_written = stamped_call_line(listed);
   // The serials alone take 1024 entries times 4096 characters times the 10 of each escape,
-  // 41943040 characters, and longest_line has to leave room for the rest of the line too.
+  // 41943040 characters, and longest_line has to leave room for the rest of the line too, the
+  // stamp included.
   EXPECT_LT(longest_line_written.size(), longest_line);
-  expect_round_trip(listed);
+  // The text just measured is the one read back: expect_round_trip would format it all again.
+  expect_reads_back(longest_line_written, listed);
 }
 
 TEST(trace_line, the_writers_read_the_interfaces_records) {
@@ -395,6 +419,36 @@
   EXPECT_EQ(listed.devices.size(), longest_device_list);
   EXPECT_TRUE(listed.devices_cut);
   EXPECT_NE(call_line(listed).find("} ..."), std::string::npos);
+}
+
+TEST(trace_line, the_appending_writers_add_what_the_others_return) {
+  // expect_round_trip reads back what the appending writers wrote, so the writers that return a
+  // text have to give the same one. What the buffer held before has to stay in front of it.
+  const std::string held = "held before ";
+  for (int index = 0; index < ZELM_OPERATION_COUNT; ++index) {
+    call made = of(static_cast<zelm_operation>(index));
+    made.has_contents = shape(made.op).contents != contents_kind::none;
+    made.devices.resize(1);
+    made.fault = "not the open wheel";
+    // Set without asking for the kind, because only an argument shown as a serial uses it.
+    for (argument &each : made.arguments) each.serial = serial_shown::text;
+    for (const serial_text &serial : serials()) {
+      made.serial = serial;
+      made.devices[0].serial = serial;
+      std::string out = held;
+      append_call_line(out, made);
+      EXPECT_EQ(out, held + call_line(made));
+      out = held;
+      append_call_text(out, made);
+      EXPECT_EQ(out, held + call_text(made));
+    }
+  }
+  for (const std::int64_t micros :
+       {std::int64_t{0}, stamp, std::numeric_limits<std::int64_t>::max()}) {
+    std::string out = held;
+    append_stamp(out, micros);
+    EXPECT_EQ(out, held + stamp_text(micros));
+  }
 }
 
 TEST(trace_line, the_other_lines_round_trip) {
